Both monitor benchmarks hand-code the wait for the monitor to take in what was published: the same poll interval, the same 30 s limit and the same count arithmetic, written in two different shapes. Have that wait exist once, so that the limits cannot drift apart. The flood must still give up when the count stalls, and the steady rounds must still wait the full time.

After publishing, each benchmark polls `rig.monitor->Take().messages` every 200 µs until the count has risen by the expected number or a 30 s `QDeadlineTimer` runs out. The flood does it with the variables `now`, `last` and `still`, and also stops after 50 polls in a row without movement. The steady benchmark does it with a bare `while`, then calls `Take()` once more to work out what arrived. The interval and the limit are thus written twice, and the two loops have to be compared line by line to see that only the stall rule differs.

I put the wait into `Rig`, because it owns the monitor being polled. The new member `Wait_Taken` takes the count at the start and the number expected, and returns how many messages came in. The stall rule becomes the parameter `maxStill`, whose default of 0 turns it off. I considered giving both benchmarks the stall rule, which would need no parameter. However, a steady round would then end after a short pause in delivery, and `lagMs` would report a smaller lag than the real one. Dropping the rule from the flood is no better, since any lost message would then cost the whole 30 s.

Take a flood batch of 20000 that starts at a count of 1000, where the count stops at 20900. The present loop sees 50 unchanged polls, leaves and adds 19900 to `taken`. With `maxStill` at 50, the shared wait counts the same polls and returns 19900. Now take a steady round that starts at 5000 and sticks at 19990. Today it waits out the 30 s and adds 14990. With `maxStill` at 0 the stall test never applies, so the shared wait also runs to the deadline and returns 14990.

One small difference remains in the steady benchmark. It now adds the count that ended the wait, instead of reading the monitor again after the lag has been computed. When all 15000 messages have arrived, the two readings should agree. After a timeout, a message that lands between the last poll and the old extra read is no longer counted for that round. That is arguably more consistent, because the lag and the count then describe the same moment. The order around the lag has to stay as it is: the wait finishes first, then `t.elapsed()` is read, so the result goes into a local before `lagMs` is updated. In the flood nothing is timed by hand, so the result can go straight into `taken`.

The comment about the broker dropping QoS 0 messages stays at the flood's call, because it explains why that call passes 50. This is benchmark code, so I would not add a test. What is worth checking is a run of both benchmarks: `lost` and `lag_ms` should stay in their usual range.

@@ -74,6 +74,23 @@
         }
         return !deadline.hasExpired();
     }
+
+    // Waits until the monitor has taken in expected messages since its count stood at start,
+    // at most 30 s, and returns how many it has. With maxStill above 0 it gives up earlier,
+    // once that many polls in a row found the count unchanged.
+    quint64 Wait_Taken(quint64 start, quint64 expected, int maxStill = 0)
+    {
+        const QDeadlineTimer deadline(30000);
+        quint64 now = monitor->Take().messages;
+        int still = 0;
+        while (now - start < expected && !deadline.hasExpired() && (maxStill == 0 || still < maxStill)) {
+            QThread::usleep(200);
+            const quint64 last = now;
+            now = monitor->Take().messages;
+            still = now == last ? still + 1 : 0;
+        }
+        return now - start;
+    }
 };
 
 // One iteration: Batch messages, round robin over the 1024 topics, as fast as the
@@ -101,19 +118,10 @@
         const quint64 start = rig.monitor->Take().messages;
         for (int i = 0; i < batch; ++i)
             rig.device.Publish(rig.topics[i % Topics], payloads[i % Topics]);
-        // The broker may drop QoS 0 messages it cannot queue: wait until the count
-        // stops moving, at most 30 s.
-        const QDeadlineTimer deadline(30000);
-        quint64 now = rig.monitor->Take().messages, last = 0;
-        int still = 0;
-        while (now - start < quint64(batch) && !deadline.hasExpired() && still < 50) {
-            QThread::usleep(200);
-            last = now;
-            now = rig.monitor->Take().messages;
-            still = now == last ? still + 1 : 0;
-        }
         sent += quint64(batch);
-        taken += now - start;
+        // The broker may drop QoS 0 messages it cannot queue: give up once the count
+        // has stopped moving.
+        taken += rig.Wait_Taken(start, quint64(batch), 50);
     }
     state.SetItemsProcessed(int64_t(taken));
     state.counters["lost"] = double(sent - taken);
@@ -152,12 +160,10 @@
             QThread::usleep(200);
         }
         const qint64 published = t.elapsed();
-        const QDeadlineTimer deadline(30000);
-        while (rig.monitor->Take().messages - start < 15000 && !deadline.hasExpired())
-            QThread::usleep(200);
+        const quint64 got = rig.Wait_Taken(start, 15000);
         lagMs += double(t.elapsed() - published);
         sent += 15000;
-        taken += rig.monitor->Take().messages - start;
+        taken += got;
     }
     state.SetItemsProcessed(int64_t(taken));
     state.counters["lost"] = double(sent - taken);
